The tests for stored chat state check how keys are built and that readObject accepts only JSON objects. Nothing checks the text that readText and writeText keep, or what happens when a page's last script answers with something other than an object. Nothing checks either that saved state is still there once the preferences file is opened again. These are the promises that let a user return to the same conversation. Please cover them: the last text wins, empty or missing text reads as none, unusable answers leave the saved object alone, and text and objects survive reopening.

The comment at the top of the file describes two subjects: the keys under which chat state is kept, and the reading of that state as JSON. The reading part checks readObject for a list, for bad text, for a missing key and for a real object, then flushes and ends. ChatStateStore promises more than that. It also keeps plain text through writeText and readText, and it hands out a callback through objectWriter. Its stated purpose is to keep what finds a conversation again, and that includes finding it after the app has been closed.

The weakest point is that the present checks read through the same PreferencesStore that took the writes. That store answers reads from memory, so a value that never reached the file, or reached it in a form that does not read back, would still satisfy them. The final flush waits for pending writes so that the temporary directory outlives them, but nobody looks at the file afterwards. To pin down the real promise, I need a second PreferencesStore on the same path.

I put the first store in an inner scope, write one text and one object, wait for flush, and let the store go before opening the next one. The wait is there because writes go to a background writer; after it, every write requested so far has reached the file, before the second store opens it. I prefer reopening to parsing the file by hand, because the layout of the file belongs to PreferencesStore and these tests should not depend on it. The saved object is {"localStorage": {"unread": 2}} rather than one with an empty member, so losing nested content would show up.

For plain text, the contract is a saved non-empty text, else none. I write "first" and then "second" under the key "conversation" and expect readText to give "second". Under the key "empty" I write a default QString and expect std::nullopt, the same result as for a key that was never written. I do not check how an empty text is stored, because the contract only speaks of what is read.

For objectWriter, the header says that any answer other than a JSON object writes nothing. The existing objects case already has a good value for this under the key "object", so I continue there instead of building another store. I call the callback with an invalid QVariant, with the text "[1, 2]" and with the text "{", then read the object again. These are the empty answer, valid JSON of the wrong kind, and text that does not parse.

Starting from a saved object is what gives this check its force. Suppose the callback stored "[1, 2]" as it came. On an absent key, readObject would give std::nullopt whether or not the list had been written, so the mistake would stay hidden. With the object already in place, the same mistake turns {"localStorage": {}} into std::nullopt and the second expectation fails. Today such a callback passes unnoticed, because the present lines read the object once and never call objectWriter.

I leave out an answer that is an object, because the form in which a page delivers it, a JSON text or a map inside the QVariant, depends on the body of objectWriter and still has to be checked. Guessing the form would tie the test to an assumption. The three answers I use are unusable in either form, so the expectation follows from the declared contract alone.

Two smaller things have to follow. QVariant is now used directly, so I include its header instead of relying on the one that comes in through chat_state_store.h. The opening comment speaks of a single reading test and of JSON only, which would no longer be true, so it has to describe text, objects and the reopened file. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,14 +1,15 @@
 /*
- * Checks the keys under which chat state is kept and the reading of that state as JSON. A key is a
- * plain prefix followed by the URL-safe Base64 of its parts joined with "|", so the expected keys
- * are built from readable text. The reading test writes through a preferences file in a temporary
- * directory.
+ * Checks the keys under which chat state is kept, and the saving and reading of that state as text
+ * and as JSON objects. A key is a plain prefix followed by the URL-safe Base64 of its parts joined
+ * with "|", so the expected keys are built from readable text. The other tests write through a
+ * preferences file in a temporary directory, and one opens that file again as a restart would.
  */
 #include "pages/support/chat_state_store.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "panel/user_info.h"
 #include "platform/preferences_store.h"
@@ -62,8 +63,45 @@
   EXPECT_EQ(store.readObject(QStringLiteral("bad")), std::nullopt);
   EXPECT_EQ(store.readObject(QStringLiteral("missing")), std::nullopt);
   EXPECT_EQ(store.readObject(QStringLiteral("object")), Json({{"localStorage", Json::object()}}));
+  // A page's last answer that is no object writes nothing, so the object saved before stays.
+  const auto saveAnswer = store.objectWriter(QStringLiteral("object"));
+  saveAnswer(QVariant());
+  saveAnswer(QStringLiteral("[1, 2]"));
+  saveAnswer(QStringLiteral("{"));
+  EXPECT_EQ(store.readObject(QStringLiteral("object")), Json({{"localStorage", Json::object()}}));
   // Waits for pending writes while the temporary directory still exists.
   await(preferences.flush());
 }
 
+TEST(ChatStateStoreTest, OnlyNonEmptyTextIsRead) {
+  QTemporaryDir dir;
+  PreferencesStore preferences(dir.filePath(QStringLiteral("preferences.json")));
+  ChatStateStore store(preferences);
+  store.writeText(QStringLiteral("conversation"), QStringLiteral("first"));
+  store.writeText(QStringLiteral("conversation"), QStringLiteral("second"));
+  store.writeText(QStringLiteral("empty"), QString());
+  EXPECT_EQ(store.readText(QStringLiteral("conversation")), QStringLiteral("second"));
+  EXPECT_EQ(store.readText(QStringLiteral("empty")), std::nullopt);
+  EXPECT_EQ(store.readText(QStringLiteral("missing")), std::nullopt);
+  await(preferences.flush());
+}
+
+TEST(ChatStateStoreTest, StateIsFoundAgainInTheReopenedFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("preferences.json"));
+  const Json state{{"localStorage", Json{{"unread", 2}}}};
+  {
+    PreferencesStore preferences(path);
+    ChatStateStore store(preferences);
+    store.writeText(QStringLiteral("conversation"), QStringLiteral("first"));
+    store.writeObject(QStringLiteral("object"), state);
+    await(preferences.flush());
+  }
+  // A store answers from memory, so only a second one shows what the file holds.
+  PreferencesStore reopened(path);
+  const ChatStateStore store(reopened);
+  EXPECT_EQ(store.readText(QStringLiteral("conversation")), QStringLiteral("first"));
+  EXPECT_EQ(store.readObject(QStringLiteral("object")), state);
+}
+
 }  // namespace
